The tests for the date, reference, current-user and own-record filters compare only the numbers of the records that pass. A table row that leads to the wrong record, or a hidden record that still has a table row, would go unnoticed there.

For the tests of these filters and of the value filters, we want the table rows, matrix rows, filtered records, `number` cells and the per-record filter decision checked against each other. Please also cover a filter that nothing passes, filtering again after values change, filtering after the matrix is sorted, and a value filter combined with a reference filter. Production behaviour stays as it is.

The helper `shown` walks `allObjectsFiltered` and joins the `number` value of each record into one string. The reference, date, current-user and own-record checks compare that string with the expected one. This proves which records pass and in which order, but it proves nothing about the row numbers that a table view works with.

That matters because the data source offers several views of one filtering. There is the array of filtered records, the row count, the cell value for a table row, and the two translations between table rows and matrix rows. A sheet that selects or edits through the table probably depends on the translations, so a disagreement between them and the record list would lead to the wrong record.

Today only the value-filter tests look at the translations. One checks a few fixed rows, such as matrix row 2 being table row 1. The other runs over many rows of which every third one passes. The remaining filters could produce a correct list and a wrong row mapping without any test failing.

I want one check that any filter test can call after it has filtered. It goes through the matrix in display order with `allObjectsSorted` and asks `passesFilter` for each record. A record that passes must have the next table row, counted from zero, and that table row must lead back to the same matrix row. A record that does not pass must give -1 from `translateIndexReversely`.

For a passing record I also compare the `__recordId` of the filtered record at that position with the one in the matrix, and the `number` cell with the record's own `number`. The identifier shows that it is the same record, and the cell shows that a table view would draw the right line. At the end the count of passing records must equal the number of table rows, and the first row past either end must translate to -1.

An obvious alternative is to put all of this into `shown`, so that every caller gets it for free. The date test speaks against that. It captures output while `shown` runs and expects "not NSDate!\n" exactly once. Asking `passesFilter` again for the record without a date probably logs the same message a second time, so the capture would no longer match. I therefore keep the check separate and call it in the date test after the captured text has been compared.

Another alternative is to write out fixed row numbers in every test, as the value-filter test does. That is easy to read for one case, but it repeats the same arithmetic for each filter and never asks whether `passesFilter` agrees with the list. The fixed expectations that exist stay in place, because they pin concrete values which a purely relative check cannot replace.

The reference filter makes a good example. Records 3, 4 and 5 have the owners "8", "nobody" and nothing, and the expected string is "1 2 ". With the present lines that string is the only evidence. With the new check, matrix rows 0 and 1 must map to table rows 0 and 1 and back, matrix rows 2, 3 and 4 must each give -1, and table row 2 must give -1 as well.

The own-record case gains in a similar way. It expects "2 ", while the record with number 3 is closed and sits in matrix row 2. The new check requires that only matrix row 1 has a table row, namely row 0, and that this row's `number` cell reads "2". A mapping that forgot the hidden row in front would fail here, whereas the string comparison alone would accept it.

The boundary where nothing passes deserves its own test. The header describes `translateIndexReversely` as a binary search, and an empty list is the classic input on which such a search goes wrong. I filter the sheet first without any records and then with one closed record and one without a status. Both times the string must be empty, and with the two records present the table must have 0 rows and both matrix rows must be hidden.

Filtering again is the next gap. With statuses open, closed and open, the first filtering shows "1 3 ". After the first record is closed and the second one opened in a transaction, the next filtering must show "2 3 ". The number of table rows is 2 both times, so a test that looked at the count alone would not notice stale rows.

Sorting needs a test in which the order really differs from insertion. I give the records the ranks c, b, a and d, with the second record closed, and sort by `rank`. The filtered rows must then read "3 1 4 ", and after sorting by the same field once more "4 1 3 ", because the matrix is documented to reverse its order in that case. I avoid sorting by the first field, since the sheet already sorts by it when it is built and a further sort could count as the reversing one.

The combined test puts a value filter on `status` and a reference filter on `owners` into one sheet. Among its five records, one fails only the reference filter, one fails only the value filter, one fails both and two pass. The result must be "1 5 ". This catches a filter that returns early with a positive answer as soon as its first condition is met.

A few details keep the check sound. The row counters are `int32_t`, like the parameters and results of the translations, so the filtered size is converted once and no signed value is compared with an unsigned one. Failure messages carry the matrix row. If there are more passing records than filtered ones, the check stops before it reads past the end of the vector. The helper assumes that the sheet has a `number` field, which holds for the sheets it is called with, and its comment says so.

@@ -53,6 +53,39 @@
     std::string out;
     for (NSObject* r : *ds->allObjectsFiltered()) out += text(cast<NSDictionary>(r)->objectForKey("number"_ns)) + " ";
     return out;
+  }
+  // Checks the views of the last filtering against each other; filter() (or shown) runs first. A
+  // matrix row must have a table row exactly when its record passes the filters, the table rows
+  // must count up in matrix order, and each must lead back to its matrix row, record and cell. The
+  // sheet needs a plain "number" field.
+  void expectTableMatchesMatrix(OxTableDataSource* ds) {
+    std::vector<NSDictionary*> filtered;
+    for (NSObject* r : *ds->allObjectsFiltered()) filtered.push_back(cast<NSDictionary>(r));
+    ASSERT_EQ(ds->numberOfRowsInTableView(nullptr), filtered.size());
+    const int32_t tableRows = static_cast<int32_t>(filtered.size());
+    int32_t row = 0;       // in the matrix
+    int32_t tableRow = 0;  // the one that the next passing record must have
+    for (NSObject* o : *ds->matrix()->allObjectsSorted()) {
+      NSDictionary* r = cast<NSDictionary>(o);
+      if (ds->passesFilter(r)) {
+        ASSERT_LT(tableRow, tableRows) << "matrix row " << row;
+        EXPECT_EQ(ds->translateIndexReversely(row), tableRow) << "matrix row " << row;
+        EXPECT_EQ(ds->translateIndex(tableRow), row);
+        EXPECT_EQ(text(filtered[tableRow]->objectForKey("__recordId"_ns)), text(r->objectForKey("__recordId"_ns)))
+            << "matrix row " << row;
+        EXPECT_EQ(text(ds->tableView_objectValueForTableColumn_row(nullptr, Column::named("number"), tableRow)),
+                  text(r->objectForKey("number"_ns)))
+            << "matrix row " << row;
+        ++tableRow;
+      } else {
+        EXPECT_EQ(ds->translateIndexReversely(row), -1) << "matrix row " << row;
+      }
+      ++row;
+    }
+    EXPECT_EQ(tableRow, tableRows);
+    // One step past the end on either side.
+    EXPECT_EQ(ds->translateIndex(tableRows), -1);
+    EXPECT_EQ(ds->translateIndexReversely(row), -1);
   }
   // Takes fractions and negative values: -0.01 days is 864 seconds, a little over 14 minutes, ago.
   NSDate* daysFromNow(double days) { return NSDate::date()->addTimeInterval(days * 24 * 3600); }
@@ -80,6 +113,39 @@
   // gives -1.
   EXPECT_EQ(ds->translateIndexReversely(2), 1);
   EXPECT_EQ(ds->translateIndexReversely(1), -1);
+  expectTableMatchesMatrix(ds);
+}
+
+TEST_F(DataSourceTest, AFilterThatNothingPassesLeavesAnEmptyTable) {
+  OxWorkspace* w = workspaceWith(" ((name tasks) (field number as string) (field status as string)"
+                                 "  (filter status ((open))))\n");
+  OxSheet* tasks = cast<OxSheet>(w->sheetNamed("tasks"_ns));
+  // First without any record, then with records that are all hidden.
+  EXPECT_EQ(shown(tasks), "");
+  addRecord(w, "tasks", {{"number", "1"}, {"status", "closed"}});
+  addRecord(w, "tasks", {{"number", "2"}});
+  EXPECT_EQ(shown(tasks), "");
+  EXPECT_EQ(tasks->dataSource()->numberOfRowsInTableView(nullptr), 0u);
+  expectTableMatchesMatrix(tasks->dataSource());
+}
+
+TEST_F(DataSourceTest, FilteringAgainFollowsChangedValues) {
+  OxWorkspace* w = workspaceWith(" ((name tasks) (field number as string) (field status as string)"
+                                 "  (filter status ((open))))\n");
+  addRecord(w, "tasks", {{"number", "1"}, {"status", "open"}});
+  addRecord(w, "tasks", {{"number", "2"}, {"status", "closed"}});
+  addRecord(w, "tasks", {{"number", "3"}, {"status", "open"}});
+  OxSheet* tasks = cast<OxSheet>(w->sheetNamed("tasks"_ns));
+  EXPECT_EQ(shown(tasks), "1 3 ");
+  // Records 1 and 2 change places, so two rows pass before and after: the count alone would not
+  // tell the old rows from the new ones.
+  OxMatrix* m = tasks->matrix();
+  m->beginTransaction();
+  m->setValue_inRow_column("closed"_ns, 0, "status"_ns);
+  m->setValue_inRow_column("open"_ns, 1, "status"_ns);
+  m->commitTransaction_(false);
+  EXPECT_EQ(shown(tasks), "2 3 ");
+  expectTableMatchesMatrix(tasks->dataSource());
 }
 
 TEST_F(DataSourceTest, TableRowsAndMatrixRowsTranslateBothWaysOverManyRows) {
@@ -107,6 +173,26 @@
       EXPECT_EQ(shown, -1) << row;
     }
   }
+  expectTableMatchesMatrix(ds);
+}
+
+TEST_F(DataSourceTest, FilteredRowsFollowTheOrderOfTheMatrix) {
+  OxWorkspace* w = workspaceWith(" ((name tasks) (field number as string) (field rank as string)"
+                                 "  (field status as string) (filter status ((open))))\n");
+  addRecord(w, "tasks", {{"number", "1"}, {"rank", "c"}, {"status", "open"}});
+  addRecord(w, "tasks", {{"number", "2"}, {"rank", "b"}, {"status", "closed"}});
+  addRecord(w, "tasks", {{"number", "3"}, {"rank", "a"}, {"status", "open"}});
+  addRecord(w, "tasks", {{"number", "4"}, {"rank", "d"}, {"status", "open"}});
+  OxSheet* tasks = cast<OxSheet>(w->sheetNamed("tasks"_ns));
+  EXPECT_EQ(shown(tasks), "1 3 4 ");
+  // The sheet sorts by its first field when it is built, so the test sorts by another one: the
+  // first call then sorts upwards, and the second one reverses that order.
+  tasks->matrix()->sortByField("rank"_ns);
+  EXPECT_EQ(shown(tasks), "3 1 4 ");
+  expectTableMatchesMatrix(tasks->dataSource());
+  tasks->matrix()->sortByField("rank"_ns);
+  EXPECT_EQ(shown(tasks), "4 1 3 ");
+  expectTableMatchesMatrix(tasks->dataSource());
 }
 
 TEST_F(DataSourceTest, DateFiltersAreRelativeToNowAndSkipNonDates) {
@@ -130,6 +216,9 @@
   CapturedOutput out;
   EXPECT_EQ(shown(cast<OxSheet>(w->sheetNamed("tasks"_ns))), "today lastweek nodate ");
   EXPECT_EQ(out.text(), "not NSDate!\n");
+  // Puts each record through the filters once more, which may log the message again. So it comes
+  // after the look at the captured text.
+  expectTableMatchesMatrix(cast<OxSheet>(w->sheetNamed("tasks"_ns))->dataSource());
 }
 
 TEST_F(DataSourceTest, ReferenceFiltersMatchAnyReferencedDisplayText) {
@@ -145,6 +234,23 @@
   addRecord(w, "tasks", {{"number", "4"}, {"owners", "nobody"}});
   addRecord(w, "tasks", {{"number", "5"}});
   EXPECT_EQ(shown(cast<OxSheet>(w->sheetNamed("tasks"_ns))), "1 2 ");
+  expectTableMatchesMatrix(cast<OxSheet>(w->sheetNamed("tasks"_ns))->dataSource());
+}
+
+TEST_F(DataSourceTest, ValueAndReferenceFiltersMustBothPass) {
+  OxWorkspace* w =
+      workspaceWith(" ((name tasks) (field number as string) (field status as string)"
+                    "  (field owners as multireference user (firstName lastName))"
+                    "  (filter status ((open))) (reffilter owners user ((Bob Ray))))\n");
+  // Record 2 fails the reference filter alone, record 3 the value filter alone, record 4 both.
+  addRecord(w, "tasks", {{"number", "1"}, {"status", "open"}, {"owners", "7"}});
+  addRecord(w, "tasks", {{"number", "2"}, {"status", "open"}, {"owners", "8"}});
+  addRecord(w, "tasks", {{"number", "3"}, {"status", "closed"}, {"owners", "7"}});
+  addRecord(w, "tasks", {{"number", "4"}, {"status", "closed"}, {"owners", "8"}});
+  addRecord(w, "tasks", {{"number", "5"}, {"status", "open"}, {"owners", "8 7"}});
+  OxSheet* tasks = cast<OxSheet>(w->sheetNamed("tasks"_ns));
+  EXPECT_EQ(shown(tasks), "1 5 ");
+  expectTableMatchesMatrix(tasks->dataSource());
 }
 
 TEST_F(DataSourceTest, CurrentUserAndOwnRecordFiltersUseTheCachedIdentity) {
@@ -163,6 +269,7 @@
   addRecord(w, "mine", {{"number", "2"}, {"owner", "7"}});
   addRecord(w, "mine", {{"number", "3"}, {"owner", "missing"}});
   EXPECT_EQ(shown(cast<OxSheet>(w->sheetNamed("mine"_ns))), "1 ");
+  expectTableMatchesMatrix(cast<OxSheet>(w->sheetNamed("mine"_ns))->dataSource());
 
   // This record is open but created by Bob, so it passes the status filter and fails the
   // own-record filter. Record 3 below is the opposite case: own, but closed. A row must pass both
@@ -180,6 +287,7 @@
   own->setValue_inRow_column("closed"_ns, 2, "status"_ns);
   own->commitTransaction_(false);  // creator: the current user
   EXPECT_EQ(shown(cast<OxSheet>(w->sheetNamed("own"_ns))), "2 ");
+  expectTableMatchesMatrix(cast<OxSheet>(w->sheetNamed("own"_ns))->dataSource());
   EXPECT_EQ(text(OxTableDataSource::cachedCurrentUser()), "Ann Lee/Ops/Acme");
 }
 
